Several cases in the annotation tests look only at the box around the red pixels. After a shape is deleted, redone or moved, leftovers in another colour go unnoticed, and so does anything left inside a rectangle's outline. Once a shape is removed, redone, resized or moved, the tests should also verify that the rest of the copy is untouched, including the inside of a rectangle. They should also verify that selecting a rectangle, line or arrow leaves its copy identical at scales 1 and 2, and that moving one shape leaves another in place. Existing checks must stay as strict.

The cases that delete, redo and move shapes all end the same way: they take the copy, compute `boxOf` for `Ink::red`, and compare that box with an expected one through `isNear`. That shows where the outermost red pixels are, but nothing about any pixel that is not close to red, and nothing about what lies between the outermost ones.

Two kinds of fault can pass such a check. The first is a leftover in another colour, such as a handle or a half-transparent trace of an anti-aliased edge, because `boxOf` accepts a pixel only when each channel is within 8 of the colour asked for. The second is a red leftover inside the box, because it does not make the box any bigger.

The second kind matters most when a rectangle grows. Suppose a rectangle from 100,80 to 300,200 has its bottom right corner dragged to 350,260, and the measured box is `QRect(99, 79, 253, 183)`. If the old right edge at about x 300 were still in the copy, the box would be exactly the same, so the present check in `moveByTheirCornersAndEnds` would accept it. A stale outline is just the sort of fault that a resize test ought to catch.

One case already goes further. `standInTheCopyWhereTheyWereDrawn` sets every pixel within 3 of the shape's box back to the untouched copy, and then requires that no pixel differs. That is the right idea, but the loop is written out inside the one test. It also resets the whole inside of the box, so for a rectangle it ignores the very area that should show the picture unchanged.

I therefore turn that loop into a helper, `changedOutside`, which takes the drawing, the copy and a `QRegion` of places where changes are allowed. It resets those places and returns the number of pixels that still differ. A region suits this better than a single rectangle, because it can describe a hollow outline and can also join the places of two shapes. `QRegion` belongs to the same Qt module as `QImage`, so it brings in no new library, only an include.

A second helper, `placeOf`, builds the region for one shape. For a line or an arrow it is the measured box widened by 3 pixels on each side, which is the margin that the existing loop uses. For a rectangle I subtract the inside, so that only a band along the four edges remains. The stroke is 3 points wide, and `native` converts that to pixels, which gives 3 at scale 1 and 6 at scale 2.

The band needs room on its inner side as well, because anti-aliasing softens both sides of a stroke. I therefore shrink the box by the stroke width plus the same 3 pixels, which is 6 at scale 1 and 9 at scale 2. For the enlarged rectangle above, the inside that must match the untouched copy runs from 105 to 345 across and from 85 to 255 down. An old right edge near x 300 lies in that range, so its pixels are counted and the comparison with 0 fails, whereas the present check passes.

I use the measured box and not the expected one to build the region. `isNear` already allows each side to be 2 pixels off, and adding that allowance to the margin would make it unclear what is being tolerated. The position check stays exactly as it is and runs first, so a shape in the wrong place is still reported as such, with its box in the message. The new comparison then only answers whether anything else has changed.

The deletion case shows the other kind of fault. After the first rectangle is removed, the remaining box is expected to be `QRect(349, 79, 103, 123)`. A white handle left near 100,80 would not alter that result, since white is nowhere near `Ink::red`. With the new lines the allowed band lies within 346 to 454 across, so a handle at 100 is outside it and is counted. The same holds for the second rectangle after the redo in `comeBackWithUndo`, where traces of its soft edges should not remain either.

Handles need a different approach. A handle is a small square around a shape's end or corner, and at scale 1 the 3-pixel margin would cover most or all of it. A narrower margin might work for straight horizontal strokes, but a slanted line or the tip of an arrow has a longer soft edge. Tuning margins for each shape would make the test depend on rendering details that have nothing to do with selection.

For that reason `areCopiedAlikeWhenSelected` compares two copies made by the program itself. It draws a shape and copies it, freezes the screen anew with `again`, draws the same shape with the same drag, clicks on it and copies again. No pixel may differ, with no margin at all. I also check that the first copy is not null, so that two failed copies cannot count as equal. The rows cover the rectangle, the line and the arrow at scales 1 and 2. The click goes to 200,80 on the rectangle's top edge and to 200,140 for the other two, which is the middle of a line from 100,80 to 300,200.

I considered using such a reference copy for the resized shapes as well. However, a rectangle pulled past its opposite corner may be stored with its corners in another order than one drawn directly, and an exact comparison would then probably rest on details of the rasteriser. The region check asks only for what a user would notice, and it needs no second capture for each row.

Finally, I add `leaveTheOthersWhereTheyAre`, which has two shapes in one drawing and moves only one of them. The first rectangle is red and the second takes swatch 3, which is `Ink::green`, so each can be measured on its own. Dragging the red one by its upper edge from 150,80 to 190,110 moves it by 40 and 30, which puts its box at `QRect(139, 109, 103, 83)`. The green box has to stay at `QRect(299, 199, 103, 103)`. The two places are far apart, so neither allowed band can hide damage to the other, and their union is what `changedOutside` receives.

`moveByTheirMiddleAndByKeys` keeps its exact comparison of the top left corner as well as the looser box, and gains the check of the rest. The drags, clicks and keys of the existing cases do not change. The extra cost is mostly the second capture in each of the six new rows, which I accept because it is what makes an exact comparison possible. None of this asks the program for new behaviour: the untouched remainder, the missing handles and the movement by an edge are things that the tests already rely on in narrower form.

@@ -6,9 +6,45 @@
 #include "desktop/Drawing.h"
 #include "support/Skip.h"
 
+#include <QRegion>
 #include <QTest>
 
 using namespace tovek;
+
+namespace {
+
+// Anti-aliasing reaches no further than this many pixels past the box of a shape's full colour.
+constexpr int softEdge = 3;
+
+// Where the shape drawn with this key may change the copy: all of its box, but only along the
+// edges of a rectangle, which has no filling.
+QRegion placeOf(const Drawing &d, const QByteArray &key, const QRect &box)
+{
+    const QRegion whole(box.adjusted(-softEdge, -softEdge, softEdge, softEdge));
+    if (key != "r")
+        return whole;
+    // Strokes are 3 points wide, and soft on their inner side too.
+    const int edge = d.native(3) + softEdge;
+    return whole - QRegion(box.adjusted(edge, edge, -edge, -edge));
+}
+
+// How many pixels of the copy are changed outside of these places.
+int changedOutside(const Drawing &d, QImage image, const QRegion &places)
+{
+    const QImage expected = d.untouched();
+    // Every pixel in the places is set back to the untouched copy, so that any change left over
+    // lies elsewhere.
+    for (const QRect &place : places) {
+        const QRect part = place & image.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(x, y, expected.pixel(x, y));
+        }
+    }
+    return differentPixels(image, expected);
+}
+
+} // namespace
 
 // Each slot is one QtTest case with its own Drawing; the expected boxes are measured in the copy,
 // which is 500 by 350 at any scale.
@@ -53,18 +89,8 @@
         QCOMPARE(image.size(), QSize(500, 350));
         const QRect actual = boxOf(image, Ink::red);
         QVERIFY2(isNear(actual, box), qPrintable(toText(actual)));
-        // Nothing else is changed.
-        QImage rest = image;
-        const QImage expected = d.untouched();
-        for (int y = 0; y < rest.height(); ++y) {
-            for (int x = 0; x < rest.width(); ++x) {
-                // Every pixel within 3 of the shape's box is set back to the untouched copy, so
-                // that any change left over lies elsewhere.
-                if (actual.adjusted(-3, -3, 3, 3).contains(x, y))
-                    rest.setPixel(x, y, expected.pixel(x, y));
-            }
-        }
-        QCOMPARE(differentPixels(rest, expected), 0);
+        // Nothing else is changed, and neither is the inside of a rectangle.
+        QCOMPARE(changedOutside(d, image, placeOf(d, key, actual)), 0);
     }
 
     void leaveNoHandlesInTheCopy()
@@ -80,6 +106,40 @@
         QVERIFY(isNear(boxOf(image, Ink::red), QRect(99, 99, 203, 3)));
         // Row 104 lies below the stroke but inside the square of a handle at the line's start.
         QCOMPARE(image.pixel(100, 104), d.untouched().pixel(100, 104));
+    }
+
+    void areCopiedAlikeWhenSelected_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("on");
+        // A rectangle is clicked on its top edge, a line and an arrow at their middle.
+        for (double scale : {1.0, 2.0}) {
+            QTest::addRow("rectangle at scale %.0f", scale)
+                << QByteArray("r") << scale << QPoint(200, 80);
+            QTest::addRow("line at scale %.0f", scale)
+                << QByteArray("l") << scale << QPoint(200, 140);
+            QTest::addRow("arrow at scale %.0f", scale)
+                << QByteArray("a") << scale << QPoint(200, 140);
+        }
+    }
+    void areCopiedAlikeWhenSelected()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(double, scale);
+        QFETCH(QPoint, on);
+        Drawing d(scale);
+        QVERIFY2(d.begin(), qPrintable(d.error));
+        QVERIFY(d.tap(key.constData()));
+        d.drag({100, 80}, {300, 200});
+        const QImage unselected = d.copied();
+        QVERIFY(!unselected.isNull());
+        // The same shape once more, now with a click that selects it.
+        QVERIFY2(d.again(), qPrintable(d.error));
+        QVERIFY(d.tap(key.constData()));
+        d.drag({100, 80}, {300, 200});
+        d.click(on);
+        QCOMPARE(differentPixels(d.copied(), unselected), 0);
     }
 
     void haveTheirWidthAndNoFilling_data()
@@ -207,10 +267,13 @@
         // only.
         d.click({200, 80});
         QVERIFY(d.tap(key.constData()));
-        const QRect left = boxOf(d.copied(), Ink::red);
+        const QImage image = d.copied();
+        const QRect left = boxOf(image, Ink::red);
         // Only the rectangle from 350,80 to 450,200 is left, which gives 349 and a width of 100 +
         // 3.
         QVERIFY2(isNear(left, QRect(349, 79, 103, 123)), qPrintable(toText(left)));
+        // The other one leaves no trace, of its handles neither.
+        QCOMPARE(changedOutside(d, image, placeOf(d, "r", left)), 0);
     }
 
     void comeBackWithUndo_data()
@@ -234,8 +297,11 @@
         QVERIFY(d.tap("Control_L+z")); // nothing is left to undo
         // One redo brings back only the first rectangle.
         QVERIFY(d.tap(redo.constData()));
-        const QRect box = boxOf(d.copied(), Ink::red);
+        const QImage image = d.copied();
+        const QRect box = boxOf(image, Ink::red);
         QVERIFY2(isNear(box, QRect(99, 79, 203, 123)), qPrintable(toText(box)));
+        // The second rectangle leaves no trace.
+        QCOMPARE(changedOutside(d, image, placeOf(d, "r", box)), 0);
     }
 
     void undoToNothing()
@@ -284,8 +350,11 @@
         // After v a drag grips the shape at the grip point instead of drawing a new one.
         QVERIFY(d.tap("v"));
         d.drag(grip, to);
-        const QRect actual = boxOf(d.copied(), Ink::red);
+        const QImage image = d.copied();
+        const QRect actual = boxOf(image, Ink::red);
         QVERIFY2(isNear(actual, box), qPrintable(toText(actual)));
+        // Nothing stays where the shape was before, not even inside a rectangle that has grown.
+        QCOMPARE(changedOutside(d, image, placeOf(d, key, actual)), 0);
     }
 
     void moveByTheirMiddleAndByKeys()
@@ -299,9 +368,32 @@
         // Arrow keys move it by 1 and, with Shift, by 10: across 2 - 10, down 1 - 10 - 1.
         for (const char *key : {"Right", "Right", "Down", "Shift_L+Left", "Shift_L+Up", "Up"})
             QVERIFY(d.tap(key));
-        const QRect box = boxOf(d.copied(), Ink::red);
+        const QImage image = d.copied();
+        const QRect box = boxOf(image, Ink::red);
         QCOMPARE(box.topLeft(), QPoint(99 + 30 + 2 - 10, 79 + 20 + 1 - 11));
         QVERIFY2(isNear(box, QRect(121, 89, 203, 123)), qPrintable(toText(box)));
+        // None of the places on the way keeps a trace.
+        QCOMPARE(changedOutside(d, image, placeOf(d, "r", box)), 0);
+    }
+
+    void leaveTheOthersWhereTheyAre()
+    {
+        Drawing d;
+        QVERIFY2(d.begin(), qPrintable(d.error));
+        QVERIFY(d.tap("r"));
+        d.drag({100, 80}, {200, 160});
+        // The second rectangle is green, so that each can be measured by its colour.
+        d.clickButton(Drawing::colorButton);
+        d.tovek->hand().click(d.swatch(3));
+        d.drag({300, 200}, {400, 300});
+        // Moves the red one by 40 and 30, by its upper edge.
+        d.drag({150, 80}, {190, 110});
+        const QImage image = d.copied();
+        const QRect moved = boxOf(image, Ink::red);
+        QVERIFY2(isNear(moved, QRect(139, 109, 103, 83)), qPrintable(toText(moved)));
+        const QRect other = boxOf(image, Ink::green);
+        QVERIFY2(isNear(other, QRect(299, 199, 103, 103)), qPrintable(toText(other)));
+        QCOMPARE(changedOutside(d, image, placeOf(d, "r", moved) | placeOf(d, "r", other)), 0);
     }
 
     void areSavedAsTheyAreCopied()
